The tests of the per-skill feature store try a failed write with only one kind of change, adding an example prompt. They don't check that such a change is still published. Private notes, review marks and runbook ticks could therefore lose the error unnoticed, and for a tick that error matters most because it records no activity line. Please cover these changes when the application folder cannot be written: each should stay in memory, be published once and report the error naming the folder. Also check that calls which alter nothing raise no error in that situation.

The present failure test puts a plain file where the application folder belongs, calls `addItem<SkillExamplePrompt>` and compares `errorMessage()` with the folder path followed by ": Not a directory". It then checks that the prompt is in memory. That is a good scenario, but it exercises a single kind of change. The folder path, the blocking file and the expected text are also all spelled out inside that one test, so a second failure test would have to copy them.

`SkillExtras` promises more than this test pins down. Its header says that a real change is published and recorded even when the write fails, that the failure goes to `errorMessage`, and that the change stays. The present test has no signal spy, so an early return between the failed write and the notification would leave views stale without any check objecting. A spy created after the folder is blocked should count exactly one `skillFeatureStateChanged` for the one added prompt.

The next gap is the kind of change. A private note and a review mark each record an activity line, whereas ticking a runbook item records none. For the tick, the error is the only sign that something did not reach disk. If a refactoring gave quiet changes a separate path that forgot to report failures, the example prompt case would still pass. I therefore want one test that goes through a note, a review mark and a tick while the folder stays blocked.

The error has to be cleared between those steps. `errorMessage` keeps its last value, so if the note fails and the review mark then silently swallows its own failure, comparing the message after the mark would still succeed on the note's text. Calling `setErrorMessage(std::nullopt)` before the second and third changes makes each comparison prove its own report. It also resembles what happens when a user dismisses an error and carries on working.

Take the tick as an example input. Under the present lines no test toggles an item while the folder is blocked, so a missing error goes unseen. Under the new lines the message starts out empty, `toggleRunbookItem` runs, and the message must equal the folder path plus ": Not a directory", with `isCompleted` true in memory. Over the note, the mark and the tick the spy must reach 3. The activity list must hold the mark, the note and the runbook item added during setup, newest first, with no line for the tick.

The opposite case matters too. A call that alters nothing must not write, and a blocked folder is a sharp way to show it, because any attempted write would surface as an error. Resetting a runbook with nothing ticked, saving a whitespace-only note where none exists, creating a collection whose name matches "Review" apart from case and spacing, and adding `alpha` to a collection it already belongs to are all such calls. After the four of them there must be no error and no new activity line.

An absence check of this kind passes trivially if the blocking stops working, for instance because the folder moves. I therefore end that test with a real note and require the failure text. With the input " \n" the message stays empty; with "Ask first" it becomes the folder path plus ": Not a directory". The pair shows that the silence comes from the unchanged state and not from a folder that was writable after all.

For the shared setup I prefer small members of the test class over a data-driven test. The three changes have different arguments and different in-memory results to inspect, so a table would need a callable and a checker per row and would read worse than straight calls. `applicationFolder()` gives the path, `featuresFile()` builds on it, `writeFailure()` gives the expected text, and `blockFeatureWrites()` swaps the folder for a file. The existing test keeps its local `folder`, since I expect its recovery part to need that name when it makes the folder writable again.

I deliberately leave the selection alone in the new cases. Selecting a row changes a value that the model persists in `state.json`, which is written in the background and, as far as I can tell, in the same folder. A failed write there could put its own text into `errorMessage` at an unpredictable moment. Notes, review marks and runbook items need no selected row, so the only writes in play should be those of the feature store.

The comment at the top of the file describes what a successful change does and what an unchanged call must not do, but it is silent about failure. It should state that the change and any line it records survive a failed write and that the error is reported, because several tests now rest on that rule. Only tests and their helpers are involved, so the behaviour of the program stays as it is. Every expectation follows from the documented save path, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * file in the data folder. It covers runbook items, example prompts, dependencies, template
  * variables, private notes, snapshots, collections and review marks. A real change updates the
  * in-memory state, writes the file and adds a line at the front of the activity log, so expected
- * line lists read newest first. Calls that alter nothing must do none of these. The catalog is
+ * line lists read newest first. When the write fails, the change and any line it records stay, and
+ * the model reports the error. Calls that alter nothing must do none of these. The catalog is
  * seeded with two local entries directly through ModelTestAccess, and the fixture's clock drives
  * every timestamp so they compare exactly.
  */
@@ -40,6 +41,8 @@
 
     void unchangedStateWritesAndRecordsNothing();
     void failedWriteKeepsTheChangeAndRecordsTheLine();
+    void failedWriteIsReportedForOtherChanges();
+    void unchangedStateReportsNoErrorWhileWritesFail();
     void removingTheLastItemDropsTheKey();
     void privateNoteLines();
     void examplePromptLines();
@@ -55,8 +58,17 @@
     void judgmentsReadTheUnsavedDraft();
 
 private:
+    // The folder the feature store is written into.
+    QString applicationFolder() const { return env->dataDirectory() + "/Vesk"; }
     // Path of the feature store; tests read it back to check what reached disk.
-    QString featuresFile() const { return env->dataDirectory() + "/Vesk/skill-features.json"; }
+    QString featuresFile() const { return applicationFolder() + "/skill-features.json"; }
+    // Puts a plain file in place of the application folder, so every write fails until it is gone.
+    void blockFeatureWrites() {
+        removeItemIfPresent(applicationFolder());
+        writeFile(applicationFolder(), "a file where the application folder belongs");
+    }
+    // The error such a write reports.
+    QString writeFailure() const { return applicationFolder() + ": Not a directory"; }
     // Decodes the whole file on each call, so it reflects the latest successful write.
     QJsonValue storedFeatures() const { return decodeJsonObject(readFile(featuresFile())); }
     QStringList lines() const;
@@ -157,13 +169,15 @@
 // lands in memory and in the activity log, and the error names the folder.
 void TestAppModelEditing::failedWriteKeepsTheChangeAndRecordsTheLine() {
     model->extras().addItem<SkillRunbookItem>(alpha);
-    const QString folder = env->dataDirectory() + "/Vesk";
-    removeItemIfPresent(folder);
-    writeFile(folder, "a file where the application folder belongs");
+    const QString folder = applicationFolder();
+    blockFeatureWrites();
+    QSignalSpy published(&model->extras(), &SkillExtras::skillFeatureStateChanged);
 
     model->extras().addItem<SkillExamplePrompt>(alpha);
 
-    QCOMPARE(model->errorMessage().value_or(QString()), folder + ": Not a directory");
+    QCOMPARE(model->errorMessage().value_or(QString()), writeFailure());
+    // The views hear of the change although it did not reach the file.
+    QCOMPARE(published.count(), 1);
     QCOMPARE(model->extras().items<SkillExamplePrompt>(alpha).size(), 1);
     QCOMPARE(model->extras().items<SkillExamplePrompt>(alpha).first().title,
              QString("New Example"));
@@ -179,6 +193,55 @@
     QCOMPARE(stored["examplePromptsBySkill"][key].toArray().size(), 1);
     QCOMPARE(stored["runbookItemsBySkill"][key].toArray().size(), 1);
     QCOMPARE(stored["dependenciesBySkill"][key].toArray().size(), 1);
+}
+
+// A note, a review mark and a runbook tick each stay in memory and report the failure. The error
+// is cleared in between, so each comparison sees the report of its own change.
+void TestAppModelEditing::failedWriteIsReportedForOtherChanges() {
+    model->extras().addItem<SkillRunbookItem>(alpha);
+    const SkillRunbookItem item = model->extras().items<SkillRunbookItem>(alpha).first();
+    blockFeatureWrites();
+    QSignalSpy published(&model->extras(), &SkillExtras::skillFeatureStateChanged);
+
+    model->extras().updatePrivateNote("Ask first", alpha);
+    QCOMPARE(model->errorMessage().value_or(QString()), writeFailure());
+    QCOMPARE(model->extras().privateNote(alpha)->body, QString("Ask first"));
+
+    model->setErrorMessage(std::nullopt);
+    model->extras().markReviewed(alpha);
+    QCOMPARE(model->errorMessage().value_or(QString()), writeFailure());
+    QCOMPARE(model->extras().reviewMetadata(alpha).lastReviewedAt, clock->now());
+
+    // A tick records no line, so the error is the only sign that it was not written.
+    model->setErrorMessage(std::nullopt);
+    model->extras().toggleRunbookItem(item, alpha);
+    QCOMPARE(model->errorMessage().value_or(QString()), writeFailure());
+    QVERIFY(model->extras().items<SkillRunbookItem>(alpha).first().isCompleted);
+
+    QCOMPARE(published.count(), 3);
+    QCOMPARE(lines(),
+             QStringList({"Marked alpha as reviewed", "Updated the private note for alpha",
+                          "Added a runbook item for alpha"}));
+}
+
+// Calls that alter nothing try no write, so a folder that cannot be written raises no error.
+void TestAppModelEditing::unchangedStateReportsNoErrorWhileWritesFail() {
+    model->extras().addItem<SkillRunbookItem>(alpha);
+    model->extras().createCollection("Review", alpha);
+    const QUuid collection = model->extras().skillFeatureState().collections.first().id;
+    blockFeatureWrites();
+    const QStringList before = lines();
+
+    model->extras().resetRunbook(alpha);
+    model->extras().updatePrivateNote(" \n", alpha);
+    model->extras().createCollection(" review ", beta);
+    model->extras().setCollectionMembership(collection, true, alpha);
+    QVERIFY(!model->errorMessage());
+    QCOMPARE(lines(), before);
+
+    // A real change does fail here, so the silence above is not due to a writable folder.
+    model->extras().updatePrivateNote("Ask first", alpha);
+    QCOMPARE(model->errorMessage().value_or(QString()), writeFailure());
 }
 
 // Removing an entry's last runbook item removes its key from the in-memory map and from the stored
